When `loadBook` is given an opening book that opens properly but whose contents cannot be taken over, it returns false and prints nothing about the cause. Someone who wants to prune or inspect such a book sees it open and then gets no hint of what is wrong with it. Please make `loadBook` print one warning line with the book's name and the reason: a section that cannot be read, or the first address in the table that cannot be right, with its index and value. The return value and the emptied `book` must stay as they are.

`loadBook` clears `book`, calls `openForReading`, and then reads the signatures, the addresses and the moves. If opening fails, the user has already been told, because the opening step takes `out` and prints its findings there. If any later step fails, the function returns false without writing to `out`. So a book that passes the opening checks and is refused afterwards leaves only the lines that report a successful opening.

The information is there at the time of the failure, but it is thrown away. The callback over the address table knows which address it is reading and which one came before it, yet it only sets `gapless` to false. After the loop, one condition joins three different causes: a failed `readRecords`, a table with a wrong entry, and a last address that differs from `fileSize_`. From that point on, the function itself cannot tell them apart.

The book pruning code calls `loadBook` and branches on false. It probably prints some message of its own there, and that wording still has to be checked, so that the two lines read well together. Such a message can only say that loading failed, since a bool is all the caller receives. The place that can explain the failure is therefore `loadBook`, and it already has the stream it needs.

I could return a reason through the signature, for example as a result structure, but that would alter the declaration and every caller for the sake of one line of text. I could also print from inside the address callback, but a single wrong address often makes the next one look wrong too, and a badly damaged table would then print a very long list. Keeping the first fault and printing it once, after the reading, avoids both problems.

The address logic grows from a flag into a small state with an entry number, the previous address, the counts and a description of the fault. I put this into a local struct, `AddressTable`, in the unnamed namespace, with an `add` function that takes one address. That keeps `loadBook` readable as three reading steps. The struct starts with `previous` equal to `movesStart`, so the -1 marker is no longer needed: once the first address is known to equal `movesStart`, the ordinary comparisons hold for it as well. Only the push into `counts` still has to skip entry 0.

I take as an example a book of two positions whose moves start at 8260 and whose file is 8287 bytes long. With 9 bytes per move, that leaves room for three moves. The sound table 8260, 8278, 8287 gives the counts 2 and 1 under the present lines, and the same counts under the new ones. If the middle address is 8279 instead, the difference to 8260 is 19, which is not a multiple of 9. Today `gapless` becomes false and the function returns false in silence. With the new lines it still returns false, but first prints "warning: opening book (book.bk) cannot be loaded: address 1 (8279) is not a whole number of moves after 8260", if the book has that name.

An address beyond the end of the file deserves its own test. With 9000 in the middle, the present code refuses the book because 740 is not a multiple of 9, and with 8296 it refuses it only at the next entry, because 8287 is smaller than 8296. Blaming the closing address in the second case would mislead the reader, as 8287 is right. Comparing each address with the file size before the other relations names entry 1 in both cases. This refuses no book that loads today: after an address above `fileSize_`, the table must either step backwards or end above `fileSize_`, and both are already refused.

The diagnosis has limits that I accept. If the middle address is 8269, the table describes counts of 1 and 2, which is consistent, so the book loads as it does today. In a longer table, an address that is too high but still inside the file can be a multiple of 9 away from its predecessor, and then the fault shows only at the following entry. For that reason the message gives the preceding address as well as the current one, so a reader can look at both. The index counts from 0, the same way `readBookAddress` takes it.

The read failures get their own reasons: the signatures, the addresses or the moves cannot be read. These are rare, because they need an input error or a file that shrinks after it has been opened. The final comparison of the last address with `fileSize_` also stays, with a text of its own. If the read of the table fails, I report that instead of a fault found in an earlier block, because the table was never seen in full.

All these exits share one local function, `refuse`, which clears `book`, prints the warning, flushes the stream and returns false. Clearing at that point matters for the moves, because earlier blocks may already have put positions and moves into the book. The last step can then return early on a failed read, and the loop that adds positions without moves no longer has to test `read` on each pass.

The fault text is built only when there is a fault. The table of a large book has one entry per position, so composing a string for every address would be a waste; a sound address costs a few comparisons and a push, much as it does now. The comments that describe `loadBook` should also mention the warning, both at the function and at the head of the file.

A test should write a small book, overwrite one middle address in the file, and check that `loadBook` returns false, that `book` is empty and that the output contains the index and value of that address. The 8279, 9000 and 8296 cases are worth having separately, along with one address below its predecessor. A table with two wrong entries should give a single warning about the first. A sound book should load with the same contents and print no such warning.

@@ -3,8 +3,9 @@
  * and the ends of the address table with the real file size before it marks the book open, and the
  * later reads take their offsets from the header it stored. Single positions are read by index
  * straight from the file, while loadBook goes through the signatures, addresses and moves in file
- * order and rebuilds the whole book in memory. Writing goes through a BookFileWriter and leaves
- * the book closed, so open() has to be called again before positions can be read.
+ * order and rebuilds the whole book in memory, or prints what keeps it from doing so. Writing goes
+ * through a BookFileWriter and leaves the book closed, so open() has to be called again before
+ * positions can be read.
  */
 #include "book/opening_book.h"
 
@@ -50,6 +51,37 @@
   // front() is valid because the side key is always in the list.
   return used.front() != 0 && std::adjacent_find(used.begin(), used.end()) == used.end();
 }
+
+// Takes the addresses of a book in file order and turns them into the move count of each position.
+// `fault` describes the first address that cannot be right; those after it are ignored.
+struct AddressTable {
+  std::int64_t movesStart = 0, fileSize = 0;
+  std::int64_t previous = movesStart;
+  std::int64_t entry = 0;
+  std::vector<std::uint32_t> counts{};
+  std::string fault{};
+
+  void add(std::int64_t a) {
+    if (!fault.empty()) return;
+    if (entry == 0 && a != movesStart)
+      blame(a, "is not the start of the moves at ", movesStart);
+    else if (a > fileSize)
+      blame(a, "lies past the end of the file at ", fileSize);
+    else if (a < previous)
+      blame(a, "lies before the preceding address ", previous);
+    else if ((a - previous) % BOOK_MOVE_SIZE != 0)
+      blame(a, "is not a whole number of moves after ", previous);
+    else if (entry > 0)  // each address but the first closes the position before it
+      counts.push_back(static_cast<std::uint32_t>((a - previous) / BOOK_MOVE_SIZE));
+    previous = a;
+    ++entry;
+  }
+
+  void blame(std::int64_t a, const char* relation, std::int64_t other) {
+    fault = "address " + std::to_string(entry) + " (" + std::to_string(a) + ") " + relation +
+            std::to_string(other);
+  }
+};
 
 }  // namespace
 
@@ -279,11 +311,18 @@
   return true;
 }
 
-// `book` is left empty on every failure. The signatures and move counts are read in full first,
+// `book` is left empty on every failure, and a warning tells what is wrong with a book that opens
+// but cannot be loaded. The signatures and move counts are read in full first,
 // because the move records do not say which position they belong to.
 bool OpeningBook::loadBook(std::ostream& out, HashKeys& keys, OpeningPositions& book) {
   book.clear();
   if (!openForReading(out, keys)) return false;
+  auto refuse = [&](const std::string& reason) {
+    book.clear();
+    out << "warning: opening book (" << bookFileName << ") cannot be loaded: " << reason << '\n';
+    out.flush();
+    return false;
+  };
   const BookHeader& h = header_;
   const std::int64_t n = h.positions;
   const std::int64_t movesStart = static_cast<std::int64_t>(h.section3Offset) + h.section3Size;
@@ -293,28 +332,16 @@
   signatures.reserve(static_cast<std::size_t>(n));
   if (!readRecords(h.section2Offset, n, BOOK_SIGNATURE_SIZE,
                    [&](const unsigned char* b) { signatures.push_back(readLittleEndian64(b)); }))
-    return false;
+    return refuse("the signatures cannot be read");
   // The addresses must run without gaps from the start of section 4 to the
-  // end of the file.
-  std::vector<std::uint32_t> counts;
-  counts.reserve(static_cast<std::size_t>(n));
-  // -1 stands for no address read yet. The first address only sets the start, and each later one
-  // closes the position before it, so n + 1 addresses give n counts.
-  std::int64_t previous = -1;
-  bool gapless = true;
+  // end of the file; n + 1 of them give n counts.
+  AddressTable addresses{movesStart, fileSize_};
+  addresses.counts.reserve(static_cast<std::size_t>(n));
   if (!readRecords(h.section3Offset, n + 1, BOOK_ADDRESS_SIZE,
-                   [&](const unsigned char* b) {
-                     const std::int64_t a = readLittleEndian32(b);
-                     if (previous < 0)
-                       gapless = gapless && a == movesStart;
-                     else if (a < previous || (a - previous) % BOOK_MOVE_SIZE != 0)
-                       gapless = false;
-                     else
-                       counts.push_back(static_cast<std::uint32_t>((a - previous) / BOOK_MOVE_SIZE));
-                     previous = a;
-                   }) ||
-      !gapless || previous != fileSize_)
-    return false;
+                   [&](const unsigned char* b) { addresses.add(readLittleEndian32(b)); }))
+    return refuse("the addresses cannot be read");
+  if (!addresses.fault.empty()) return refuse(addresses.fault);
+  if (addresses.previous != fileSize_) return refuse("the last address is not the end of the file");
   book.reserve(signatures.size(), static_cast<std::size_t>(h.section4Size / BOOK_MOVE_SIZE));
   std::size_t i = 0;
   std::uint32_t left = 0;
@@ -325,18 +352,17 @@
         // gets nothing, and then the third, which takes the move.
         while (left == 0 && i < signatures.size()) {
           book.addPosition(signatures[i]);
-          left = counts[i++];
+          left = addresses.counts[i++];
         }
         if (left == 0) return;  // cannot happen: the addresses add up to section 4
         book.addMove(decodeBookMove(b));
         --left;
       });
+  // Moves from earlier blocks may already be in the book; refuse() takes them out again.
+  if (!read) return refuse("the moves cannot be read");
   // Positions after the last move have none of their own.
-  while (read && i < signatures.size()) book.addPosition(signatures[i++]);
-  // Moves from earlier blocks may already be in the book, so a failed read must not leave them
-  // there.
-  if (!read) book.clear();
-  return read;
+  while (i < signatures.size()) book.addPosition(signatures[i++]);
+  return true;
 }
 
 // The number of moves is read from the file, so it is 0 unless the book is open; the other figures
